The suite for normalize_settings hardly checks that normalised settings are stable. Only one untidy record goes through twice, and it is compared with its own second pass, so returning it unchanged would satisfy that check. The text field, current organisation and codebase tests look at a single field after one pass.

Those tests should also confirm that a second pass leaves the whole record alone. Untidy records should be compared with the complete result they ought to give. An organisation name cut just behind a space still changes on the second pass, and that should be recorded too.

The header describes normalize_settings as bringing any settings into the one shape that the rest of the program relies on. If that is the contract, a record that already has the shape must come back as it went in. I want the suite to hold the function to that in more places than it does now, because a result that keeps shifting from one pass to the next is not one shape.

The weakest spot is the last test. It builds an untidy record, calls the result once, and asserts that normalize_settings(once) equals once. Nothing compares once with a known value. If normalize_settings returned its argument untouched, the assertion would still hold, since both sides would be the same untidy record. The comment above messy.autopilot says that the first pass should give on, 1, 4 and no board, but this test does not check that.

A concrete value shows the gap. The record has poll_seconds set to 1. The final assertion would accept 1 coming back, provided that it came back twice. With a full expected record beside it, 1 has to become 10, and the autopilot values " ON ", 0, 99 and a board of 0 have to become on, 1, 4 and an absent board. The comparison with the second pass stays, so both properties are pinned together.

The second gap is in the narrower tests. The text field test writes one value, normalises, and reads the same field back. The current organisation test compares only known_orgs, and the two codebase tests compare only codebases. Each of them exercises interesting input, yet none asks whether the record it produced is stable. These inputs already exist, so checking them twice costs very little.

I put the second pass into a static helper on the Normalize base class, called normalize_stable. It normalises once, expects a further pass to equal that result, and returns the first result. The tests then keep their own expectations and simply obtain the record through the helper. The base is the right home because its constructor fixes the machine name, which a blank desk label needs. A free function would work as well, but it could be called from a test that has not set up that environment.

The helper compares whole records and not just the field under test. The last test already compares Settings objects with EXPECT_EQ, so this needs nothing new from the type. It also covers effects between fields: setting org can add an entry to known_orgs, and a second pass must find that entry and not alter it. A comparison of org alone would miss a problem there.

One input cannot satisfy the helper on its first pass. The known organisation name made of 119 two-byte letters followed by " tail" is cut to 120 characters, and the 120th is the space. The existing assertion says that the cut value is not trimmed again, so the first result ends in a space. When that result is normalised in turn, the name is trimmed before it is cut, and 119 letters remain. This record therefore settles one pass later than the others.

I do not want to hide that case or change what the test expects of the first pass. I keep the assertion about the trailing space, put the resulting map back into settings, and run it through normalize_stable. That pins three things: the first pass leaves the space, the second removes it, and a third changes nothing. If someone later decides to trim after the cut, the assertion on the first pass fails and points at the decision. Whether other length-limited texts behave the same way still has to be checked, so I make no claim about them.

One untidy record leaves some directions untried, so I add a second one with its own expected result. The first record has poll_seconds and idle_minutes too low and max_runs too high. The second turns these round: 601 seconds become 600, 241 idle minutes become 240, and 0 runs become 1. Its reliance of 6 becomes 4, where the first record reaches 4 from -3. Its board of 7 must survive, whereas the first record's 0 must vanish.

The second record also puts clashing keys into all three maps at once. " Gamma" sorts before "gamma" because a space precedes the letters, so the later name, Second, wins. In codebases the later "5" holds only "/", which cleans to nothing, so the earlier list remains as the single folder a. In work_agents the later value b replaces a, and the blank entry for 13 goes. After the first pass no clashes are left, so the second pass has nothing to resolve, and the helper confirms it.

Failure messages need some care, because the helper's expectation knows nothing about the case being run. In the two parameterised tests I add SCOPED_TRACE with the field name or the case name before the call, so a stability failure carries the same label as a failure of the test's own expectation. The helper itself adds a short text saying that the second pass changed the record. It uses EXPECT_EQ and not ASSERT_EQ, since it has to return a value and the caller's comparison is still useful after a failure.

In both expected records I start from a value-initialised Settings and set only what should differ, including TEST-PC as the desk label. This means that a field which normalisation disturbs by accident shows up in the comparison, even though the test never mentions it. Listing separate field assertions would be more selective, but it would lose exactly that protection. No production behaviour changes, and the inputs and expected values of the existing cases stay as they are.

@@ -33,6 +33,15 @@
     environment.set("COMPUTERNAME", "TEST-PC");
     environment.set("HOSTNAME", std::nullopt);
   }
+
+  // Normalises once and checks that a second pass leaves the whole record as the first made it.
+  // The first result is returned, so that the caller can check its values as well.
+  static Settings normalize_stable(const Settings& settings) {
+    Settings once = normalize_settings(settings);
+    EXPECT_EQ(normalize_settings(once), once) << "the second pass changed the record";
+    return once;
+  }
+
   ScopedEnvironment environment;
 };
 
@@ -76,7 +85,8 @@
 TEST_P(NormalizeText, CleansTheField) {
   Settings settings;
   GetParam().field(settings) = GetParam().given;
-  Settings normalized = normalize_settings(settings);
+  SCOPED_TRACE(GetParam().field_name);
+  Settings normalized = normalize_stable(settings);
   EXPECT_EQ(GetParam().field(normalized), GetParam().expected) << GetParam().field_name;
 }
 
@@ -224,6 +234,12 @@
   Orgs orgs = normalize_settings(settings).known_orgs;
   EXPECT_EQ(orgs["a"], repeat("n", 120));
   EXPECT_EQ(orgs["b"], repeat("\u00E9", 119) + " ");  // a cut value is not trimmed again
+
+  // The space goes when the result is normalised in turn, so this record settles one pass later
+  // than the others do.
+  settings.known_orgs = orgs;
+  EXPECT_EQ(normalize_stable(settings).known_orgs,
+            (Orgs{{"a", repeat("n", 120)}, {"b", repeat("\u00E9", 119)}}));
 }
 
 struct CurrentOrgCase {
@@ -242,7 +258,8 @@
   settings.known_orgs = GetParam().known;
   settings.org = GetParam().org;
   settings.org_name = GetParam().org_name;
-  EXPECT_EQ(normalize_settings(settings).known_orgs, GetParam().expected) << GetParam().name;
+  SCOPED_TRACE(GetParam().name);
+  EXPECT_EQ(normalize_stable(settings).known_orgs, GetParam().expected) << GetParam().name;
 }
 
 // The org is cleaned before the lookup, so " Acme " finds the stored acme. An empty name leaves a
@@ -271,7 +288,7 @@
       {"12", {" C:\\src\\app\\ ", "c:\\SRC\\APP", "/", "D:\\", "/home/me/app//", "B", "a"}},
       {"13", {"\\/\\", "  "}},
       {"  ", {"E:\\x"}}};
-  EXPECT_EQ(normalize_settings(settings).codebases,
+  EXPECT_EQ(normalize_stable(settings).codebases,
             (Codebases{{"12", {"C:\\src\\app", "D:", "/home/me/app", "B", "a"}}}));
 }
 
@@ -281,7 +298,7 @@
   settings.codebases = {{" 5", {"a"}}, {"5", {"b"}}, {" 6", {"c"}}, {"6", {"/"}}, {" Key ", {"d"}}};
   // For 5 the later list replaces the earlier one and is not joined to it. For 6 the later list
   // cleans to nothing, so it does not count as a replacement and c stays.
-  EXPECT_EQ(normalize_settings(settings).codebases,
+  EXPECT_EQ(normalize_stable(settings).codebases,
             (Codebases{{"5", {"b"}}, {"6", {"c"}}, {"Key", {"d"}}}));
 }
 
@@ -335,10 +352,47 @@
   // on, 1, 4 and no board.
   messy.autopilot = {" ON ", 0, 99, true, 0};
   messy.poll_seconds = 1;
-  Settings once = normalize_settings(messy);
   // The first pass adds acme to the known organisations; the second must find it there and leave
   // the map as it is.
-  EXPECT_EQ(normalize_settings(once), once);
+  Settings once = normalize_stable(messy);
+
+  // Fields not named here must keep their defaults.
+  Settings expected;
+  expected.org = "acme";
+  expected.org_name = "Acme Ltd";
+  expected.known_orgs = {{"acme", "Acme Ltd"}, {"beta", repeat("x", 120)}};
+  expected.quibb_domain = "id.example";
+  expected.desk_label = "TEST-PC";
+  expected.codebases = {{"1", {"C:\\a"}}};
+  expected.ticket_work = {"", 4, "opus", "high", true};
+  expected.autopilot = {"on", 1, 4, true, std::nullopt};
+  expected.poll_seconds = 10;
+  EXPECT_EQ(once, expected);
+}
+
+TEST_F(Normalize, ClashingKeysAndTheOppositeLimitsAreSettledByTheFirstPass) {
+  Settings messy;
+  messy.desk_label = " \u3000 ";
+  // In each map the key with the leading space comes first, and both spellings clean to one key.
+  messy.known_orgs = {{" Gamma", "First"}, {"gamma", " Second "}, {"bad_slug", "C"}};
+  messy.codebases = {{" 5", {"a/", "A"}}, {"5", {"/"}}};
+  messy.work_agents = {{" 12 ", " a "}, {"12", " b "}, {"13", "  "}, {"14", "d"}};
+  messy.tkh_path = "  ";
+  // The numbers miss their ranges on the other side than in the test above; board 7 is valid.
+  messy.ticket_work = {" Coder ", 6, " ", "LOW", false};
+  messy.autopilot = {"sometimes", 241, 0, false, 7};
+  messy.poll_seconds = 601;
+
+  Settings expected;
+  expected.desk_label = "TEST-PC";
+  expected.known_orgs = {{"gamma", "Second"}};
+  expected.codebases = {{"5", {"a"}}};
+  expected.work_agents = {{"12", "b"}, {"14", "d"}};
+  expected.tkh_path = std::nullopt;
+  expected.ticket_work = {"Coder", 4, "", "low", false};
+  expected.autopilot = {"off", 240, 1, false, 7};
+  expected.poll_seconds = 600;
+  EXPECT_EQ(normalize_stable(messy), expected);
 }
 
 }  // namespace
